What an output format means to the encoder is spread over two functions. outputExtension() tests for M4a to choose the extension, and buildEncoderCommand() tests for M4a again to choose the muxer and its tag option. Both treat anything else as ADTS, so a format added later could get a matching extension but the wrong container, and nothing would point that out. Please state the extension, muxer and muxer options of each format together, in one place that both functions use. Extensions and encoder arguments must stay exactly as they are for both formats.

outputExtension() and buildEncoderCommand() each answer a part of the same question: what does an OutputFormat stand for? The first returns ".m4a" for OutputFormat::M4a and ".aac" otherwise. The second compares the format with M4a again, and appends either "-f ipod" or "-f adts -write_id3v2 1". The facts belong together, because a file named .m4a has to hold what the "ipod" muxer writes, but nothing in the code ties the two choices to each other.

Today both comparisons agree, so neither format gives a wrong result. The weakness shows when the enum grows. Both places are written as "M4a or everything else", so a third enumerator would compile silently and be treated as ADTS in both. If someone then taught only outputExtension() about it, the file would carry the new extension around an ADTS stream. The partial file's name does not tell the encoder which container is wanted, so a wrong "-f" would not be corrected by the encoder either.

I want one description per format that holds three things: the extension, the muxer name and the options that only that muxer takes. A small struct, ContainerTraits, and a function containerTraits() that maps a format to it are enough. Both go in an unnamed namespace, since they are only a means for these two functions. The declarations that other files compile against stay as they are, including the default of OutputFormat::Aac for the last parameter of buildEncoderCommand().

I prefer a switch over a static table indexed by the enumerator's value. A table depends on the order of the enumerators, and it needs a bounds check of its own. A switch with no default label lets a compiler with the usual enum warnings report an enumerator that has no case. That is the signal missing from the ternary and from the if/else. Adding a second helper for the muxer arguments beside outputExtension() would be shorter, but it would keep two separate decisions, and that is the actual problem.

The present fallback has to survive. A value that is not M4a gives ".aac" and the ADTS arguments today, so the Aac case breaks out of the switch and the ADTS description is returned after it. Any value without a case ends up there too. This also means that the function returns on every path, without an assertion or an invented error for a situation that the present code accepts.

In buildEncoderCommand() the only structural difference between the formats is what follows the muxer name. Both get "-f" and a muxer, so these two can join the fixed list right after "-vn". The muxer's own options are then appended, and for M4a that list is empty. The position matters: these options apply to the output, so they must stay ahead of "-y" and the output argument, as they are now.

For M4a the present code yields a tail of "-vn", "-f", "ipod", "-y", "file:/dev/fd/4". With the new lines, "-f" and "ipod" come from the fixed list, the empty option list adds nothing, and the tail is the same five arguments. For Aac the tail is "-vn", "-f", "adts", "-write_id3v2", "1", "-y", "file:/dev/fd/4" both before and after. outputExtension() still gives ".m4a" and ".aac" respectively, with the leading dot, which matters because KeptFolders.cpp appends the result directly to a stripped name.

The comment about "ipod" and the missing tag box in ADTS explains the choice of muxer and options, so it moves to where these are now stated. The comment in outputExtension() about other formats needs new wording, because the function no longer makes the comparison itself. Since the file now declares QString and QStringList members of its own, I also include both headers directly, rather than relying on another header to bring them in. The cost at run time is a few string objects per call, plus a two-element list for Aac, which is negligible next to starting an encoder process.

A test should pin down the complete argument list for each of the two formats, compared as a whole, so that both the order and the absence of "-write_id3v2" for M4a are covered. It should also check the two extensions. Those expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -4,8 +4,38 @@
 #include "core/PathHelpers.h"
 
 #include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 
 namespace brindlecast {
+
+namespace {
+
+// What an output format fixes: the extension of its file, the muxer that writes its container
+// and the options that only this muxer is given.
+struct ContainerTraits {
+    QString extension;
+    QString muxer;
+    QStringList muxerOptions;
+};
+
+ContainerTraits containerTraits(OutputFormat format)
+{
+    // There is no default label, so that the compiler can warn about a format without a case.
+    switch (format) {
+    case OutputFormat::M4a:
+        // "ipod" is the MP4 muxer used for .m4a; it needs no option of its own.
+        return {QStringLiteral(".m4a"), QStringLiteral("ipod"), {}};
+    case OutputFormat::Aac:
+        break;
+    }
+    // ADTS is also the fallback. It has no tag box, so ID3v2 is written at its head.
+    return {QStringLiteral(".aac"),
+            QStringLiteral("adts"),
+            {QStringLiteral("-write_id3v2"), QStringLiteral("1")}};
+}
+
+} // namespace
 
 QString encoderFileArgument(const QString& path)
 {
@@ -15,13 +45,14 @@
 
 QString outputExtension(OutputFormat format)
 {
-    // Any format other than M4a gives ".aac".
-    return format == OutputFormat::M4a ? QStringLiteral(".m4a") : QStringLiteral(".aac");
+    // Any format without its own case in containerTraits() gives ".aac".
+    return containerTraits(format).extension;
 }
 
 ProcessCommand buildEncoderCommand(const QString& encoderPath, int input, const QString& bitRate,
                                    const QString& codec, int partialOutput, OutputFormat format)
 {
+    const ContainerTraits container = containerTraits(format);
     // Input and output are named by their descriptor paths and not by file names. The int input
     // and partialOutput reach the child only through the descriptor list.
     QStringList arguments{QStringLiteral("-i"),
@@ -32,13 +63,11 @@
                           codec,
                           QStringLiteral("-map_metadata"),
                           QStringLiteral("0"),
-                          QStringLiteral("-vn")};
-    // "ipod" is the MP4 muxer used for .m4a; ADTS has no tag box, so ID3v2 is written at its head.
-    if (format == OutputFormat::M4a)
-        arguments << QStringLiteral("-f") << QStringLiteral("ipod");
-    else
-        arguments << QStringLiteral("-f") << QStringLiteral("adts")
-                  << QStringLiteral("-write_id3v2") << QStringLiteral("1");
+                          QStringLiteral("-vn"),
+                          QStringLiteral("-f"),
+                          container.muxer};
+    // The muxer's own options must stay ahead of the output that they apply to.
+    arguments << container.muxerOptions;
     // "-y" is needed because the partial file already exists, and the encoder would otherwise ask
     // before writing over it.
     arguments << QStringLiteral("-y") << encoderFileArgument(QLatin1String(kPassedOutputName));
